When a query returns several columns of the same name, for example CODE from two joined tables, `FieldNamed` always gives the first one, and the others can be read only by position, which breaks when the select list changes. Let callers ask for the repeats by name as "CODE_1", "CODE_2" and so on, in column order. A column really named "CODE_1" must still come first, and names found today must keep their result.

`FieldNamed` walks `fields_` from the start and returns the first field whose key matches and whose name is equal apart from ASCII letter case. If the result has two columns named CODE, the walk stops at the first one for every spelling of that name, so no name leads to the second. A caller has to fall back on `Column` with an index, and that index silently points at a different column once someone inserts an expression into the select list.

I want the repeats to have names of their own: a suffix of an underscore and a number, counted from 1 for the second column of that name. I could rename the fields when they are built, but then `Name()` would stop returning what the result calls the column, and that is what the field promises. Resolving the suffix at look-up time leaves `Name()` as it is, so a field obtained through "CODE_1" still calls itself CODE. It also confines the new behaviour to look-ups that fail today, because the numbered form is tried only after the exact walk finds nothing. A query with a genuine CODE_1 column therefore still gets that column, even when CODE is repeated beside it. In that one case the second CODE stays reachable only by position, which I prefer to changing an answer callers already get.

Take `SELECT 1 AS CODE, 2 AS CODE`. `FieldNamed("CODE")` reads 1 and continues to do so. `FieldNamed("CODE_1")` currently throws "Field 'CODE_1' not found". With the new look-up the name splits into CODE and 1, the first CODE is counted as number 0, the second as number 1, and the value read is 2. `FieldNamed("CODE_2")` on the same result finds no third CODE and reaches the same throw, with the full name the caller passed in the message.

The split has to be strict so that each repeat has a single spelling. The part after the last underscore must consist of digits only, must not start with 0, and must fit the number type; `std::from_chars` reports both a stray character and an overflow, so "CODE_1A" and an absurdly long number remain unknown names. "CODE_0" and "CODE_01" are refused as well, since CODE already names the first column. Splitting at the last underscore keeps base names that contain underscores working: "BASE_CODE_1" means the second BASE_CODE. The base name goes through `FieldKey` and the same comparison as the exact walk, so "code_1" works too. The extra walk costs nothing when the exact name is found.

A test should pin down the two-column example in both letter cases, a third repeat, the unchanged message for "CODE_2" when only two columns share the name, and a result with CODE, CODE and a real CODE_1, where "CODE_1" must read the real column. It should also check that the field returned for "CODE_1" still has the name CODE.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/ascii_case.h"
 #include "common/error.h"
@@ -15,6 +17,30 @@
 #include "source/sql/sql_source_messages.h"
 
 namespace ranta2kv {
+
+namespace {
+
+// "CODE_1" in its parts: the name before the last '_' and the number after it,
+// from 1 and without leading zeros; number 0 when the name has no such ending.
+struct NumberedName {
+  std::string_view base;
+  std::size_t number = 0;
+};
+
+NumberedName SplitNumberedName(std::string_view name) {
+  const std::size_t mark = name.rfind('_');
+  if (mark == std::string_view::npos || mark == 0) return {};
+  const std::string_view digits = name.substr(mark + 1);
+  if (digits.empty() || digits.front() == '0') return {};
+  NumberedName split;
+  split.base = name.substr(0, mark);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, split.number);
+  if (error != std::errc() || stop != end) return {};
+  return split;
+}
+
+}  // namespace
 
 OleDbDataset::OleDbDataset(OleDbConnection& connection, char decimalSeparator)
     : connection_(connection), decimal_separator_(decimalSeparator) {
@@ -147,6 +173,16 @@
   for (std::size_t c = 0; c < fields_.size(); ++c) {
     if (field_keys_[c] == key && EqualsIgnoringAsciiCase(fields_[c].Name(), name)) return fields_[c];
   }
+  // No column has the name itself: "CODE_1" is the second column named CODE.
+  if (const NumberedName repeated = SplitNumberedName(name); repeated.number > 0) {
+    const std::uint32_t base_key = FieldKey(repeated.base);
+    std::size_t earlier = 0;  // columns of the base name before this one
+    for (std::size_t c = 0; c < fields_.size(); ++c) {
+      if (field_keys_[c] != base_key || !EqualsIgnoringAsciiCase(fields_[c].Name(), repeated.base)) continue;
+      if (earlier == repeated.number) return fields_[c];
+      ++earlier;
+    }
+  }
   throw Error("Field '" + std::string(name) + "' not found");
 }
 
